The display settings tests pair monitors and adapters in the same order. They therefore cannot tell whether a "Screen N" key is numbered by the monitor or by the adapter. The round trip saves a mode for just one adapter and checks only the type of the stored "Adapter ID". Saving a fallback mode over settings that already exist is not covered either. Please cover adapters whose order differs from the monitors', a round trip with a different mode per adapter, and a fallback save that leaves earlier flags and the other screen alone. Mistakes here would give users another screen's settings.

The fixture puts adapter 0 on monitor 1 and adapter 1 on monitor 2. The screen key is numbered as monitor index plus one, so adapter 0 belongs to "Screen 2" and adapter 1 to "Screen 3". With this pairing, adapter index plus two gives exactly the same names. A store or load that counts from the adapter by mistake therefore passes as easily as one that counts from the monitor.

This matters because the two orders need not agree on a real desktop. A monitor record carries an adapterIndex and an adapter record carries a monitorIndex precisely so that either side can be looked up from the other. The settings keys are documented as following the monitor, so a test of that rule needs a layout in which the two numberings produce different names.

The round trip has a related gap. It sets leaveBlack on adapter 0, but the width and height it sets belong to adapter 1. If adapter 0's mode were lost, or never reached "Screen 2", no check there would notice. The check on "Adapter ID" looks only at the value's type, so sixteen wrong bytes in a binary value would pass that line, and only the later load could expose them.

The last gap is the fallback mode. The present fallback test expects "Leave Black" to be absent after StoreSavedMode, which shows that the function runs against a screen with no earlier flags. In use, it probably runs most often when a screen key already exists. What matters then is that the earlier flags survive, and the absence of a value says nothing about that.

I start with the layout. I keep the default pairing in SetUp, because the other tests name their screens by it, and I note in its comment that adapter i sits on monitor i + 1 unless a test swaps them. One new test does the swap with std::swap on both adapterIndex and monitorIndex. Swapping only one side would leave records that contradict each other, and the result would then depend on which link the code happens to follow.

Changing the fixture's default pairing to a crossed one would also separate the numberings. However, it would alter what the existing tests that name screens mean and force their expected screen names to change with it. A separate case keeps the simple layout readable and gives the crossed layout a name of its own, so a failure says directly that the key follows the wrong index.

Take the swapped layout with adapter 0 saved as 1024 by 768 in format 23 and adapter 1 as 1280 by 1024 in format 22. Adapter 0 is now on monitor 2, so "Screen 3" must hold 1024 and "Screen 2" must hold 1280. A store that used adapter index plus two would put 1280 under "Screen 3", and the new check fails at Width. Under the default pairing, the same faulty store would write the expected names.

The tree check is needed as well as the load. If both directions made the same numbering mistake, the values would still come back to the right adapters, and a pure round trip would pass. By looking at the stored keys first, the test pins the file layout itself, which is what users' existing files rest on. The load then checks the reading direction against that layout. I also set disableHardware on adapter 0 alone, so that a flag landing on the wrong adapter shows up.

For the stored side I want one helper, ExpectStoredMode, which takes a screen name and an adapter record. It compares Width, Height, Format and "Adapter ID" as whole SettingsValue objects, so both the type and the bytes count. That is stricter than the present type check on "Adapter ID" and covers it. The helper reads the fixture's store, because the tests that use it write through that store.

A missing value deserves care in that helper. The existing checks dereference the result of FindValue directly, so a missing value would crash the whole test program instead of failing one case. The helper asserts that the pointer is not null before it compares, and it names the value in the message. SCOPED_TRACE adds the screen name, since the same helper line serves several screens.

On the record side, SetSavedMode and SavedMode keep width, height and format together, so that an expectation states a complete mode in one line. FreshAdapters builds records that carry only the identifiers. The round trip already does this by hand for two adapters, and the identifiers have to be there, because values stored for another adapter are ignored apart from "Leave Black". Everything else starts at its default, so any mode seen after a load must come from the store.

In the round trip, adapter 0 now gets 1024 by 768 in format 23 next to adapter 1's 1280 by 1024 in format 22. The loaded records must show both modes. I also check that adapter 0 does not pick up disableHardware and that adapter 1 does not pick up leaveBlack. Before, a load that set both flags on both adapters would pass, because only the true flags were expected.

For the fallback case I first store full settings with both flags set on adapter 1 and with the flag for all screens true. I then clear both flags in the record, change its mode to 800 by 600 in format 23, and call StoreSavedMode. Clearing them is the important step: if the function wrote the flags too, it would write false, and the load would show it. Left at true, such a mistake would be invisible. After the load, adapter 1 must have the new mode with both flags still true, adapter 0 must keep 1024 by 768, and same must be true.

These expectations rest on the documented contract: StoreSavedMode writes the width, height, format and identifier of the adapter's monitor, and the screen number is the monitor index plus one. I avoid cases the contract leaves open, such as an "Adapter ID" of the wrong length, since a test there would only guess at the behaviour. The new helpers and tests use std::array, std::pair and std::swap, so I include array and utility directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/DisplaySettings.h"
 #include "platform/settings/SettingsTestSupport.h"
@@ -27,7 +29,8 @@
     SettingsFolderTest::SetUp();
     // The store is kept in the fixture so that tests can read its tree and path after writing.
     store = std::make_unique<SettingsStore>(file);
-    // Monitor 0 is not on the desktop; monitors 1 and 2 show adapters 0 and 1.
+    // Monitor 0 is not on the desktop; monitors 1 and 2 show adapters 0 and 1, so adapter i is on
+    // monitor i + 1 unless a test swaps them.
     monitors.resize(3);
     monitors[1].adapterIndex = 0;
     monitors[2].adapterIndex = 1;
@@ -41,6 +44,40 @@
   // separate keys.
   SettingsKey Key() { return SettingsKey::Create(*store, kRegistryPath); }
 
+  using Mode = std::array<std::uint32_t, 3>;  // width, height, format
+  static Mode SavedMode(const AdapterRecord& adapter) {
+    return {adapter.savedWidth, adapter.savedHeight, adapter.savedFormat};
+  }
+  static void SetSavedMode(AdapterRecord& adapter, const Mode& mode) {
+    adapter.savedWidth = mode[0];
+    adapter.savedHeight = mode[1];
+    adapter.savedFormat = mode[2];
+  }
+
+  // Records of the same adapters with nothing loaded yet: only the identifiers are filled in.
+  std::vector<AdapterRecord> FreshAdapters() const {
+    std::vector<AdapterRecord> fresh(adapters.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i].deviceIdentifier = adapters[i].deviceIdentifier;
+    return fresh;
+  }
+
+  // Checks that the screen's key in the fixture's store holds the adapter's mode and identifier.
+  void ExpectStoredMode(const std::string& screen, const AdapterRecord& adapter) {
+    SCOPED_TRACE(screen);
+    const AdapterGuid& id = adapter.deviceIdentifier;
+    const std::pair<const char*, SettingsValue> expected[] = {
+        {"Width", SettingsValue::Dword(adapter.savedWidth)},
+        {"Height", SettingsValue::Dword(adapter.savedHeight)},
+        {"Format", SettingsValue::Dword(adapter.savedFormat)},
+        {"Adapter ID", SettingsValue::Binary(std::vector<std::uint8_t>(id.begin(), id.end()))},
+    };
+    for (const auto& [name, value] : expected) {
+      const SettingsValue* stored = store->Tree().FindValue(kRegistryPath + screen, name);
+      ASSERT_NE(stored, nullptr) << name;
+      EXPECT_TRUE(*stored == value) << name;
+    }
+  }
+
   std::unique_ptr<SettingsStore> store;
   std::vector<MonitorRecord> monitors;
   std::vector<AdapterRecord> adapters;
@@ -56,6 +93,7 @@
 
 TEST_F(DisplaySettingsTest, StoreThenLoadRoundTripsUnderScreenKeysInMonitorOrder) {
   adapters[0].leaveBlack = true;
+  SetSavedMode(adapters[0], {1024, 768, 23});
   adapters[1].disableHardware = true;
   adapters[1].savedWidth = 1280;
   adapters[1].savedHeight = 1024;
@@ -69,11 +107,10 @@
   EXPECT_EQ(tree.FindValue(base + "Screen 3", "Width")->AsDword(), 1280u);
   EXPECT_EQ(tree.FindValue(base + "Screen 2", "Leave Black")->AsDword(), 1u);
   EXPECT_EQ(tree.FindKey(base + "Screen 1"), nullptr);
-  EXPECT_EQ(tree.FindValue(base + "Screen 3", "Adapter ID")->type, SettingsValueType::Binary);
-
-  std::vector<AdapterRecord> fresh(2);
-  fresh[0].deviceIdentifier = adapters[0].deviceIdentifier;
-  fresh[1].deviceIdentifier = adapters[1].deviceIdentifier;
+  ExpectStoredMode("Screen 2", adapters[0]);
+  ExpectStoredMode("Screen 3", adapters[1]);
+
+  std::vector<AdapterRecord> fresh = FreshAdapters();
   bool same = false;
   // A second store on the same path gives the load its own view of what was written.
   SettingsStore reader(store->Path());
@@ -85,6 +122,31 @@
   EXPECT_EQ(fresh[1].savedWidth, 1280u);
   EXPECT_EQ(fresh[1].savedHeight, 1024u);
   EXPECT_EQ(fresh[1].savedFormat, 22u);
+  // Neither adapter takes a value of the other.
+  EXPECT_EQ(SavedMode(fresh[0]), (Mode{1024, 768, 23}));
+  EXPECT_FALSE(fresh[0].disableHardware);
+  EXPECT_FALSE(fresh[1].leaveBlack);
+}
+
+TEST_F(DisplaySettingsTest, ScreenKeysFollowTheMonitorNotTheAdapter) {
+  // Monitor 1 now shows adapter 1 and monitor 2 shows adapter 0.
+  std::swap(monitors[1].adapterIndex, monitors[2].adapterIndex);
+  std::swap(adapters[0].monitorIndex, adapters[1].monitorIndex);
+  adapters[0].disableHardware = true;
+  SetSavedMode(adapters[0], {1024, 768, 23});
+  SetSavedMode(adapters[1], {1280, 1024, 22});
+  SettingsKey key = Key();
+  StoreDisplaySettings(key, false, monitors, adapters);
+  ExpectStoredMode("Screen 3", adapters[0]);
+  ExpectStoredMode("Screen 2", adapters[1]);
+
+  std::vector<AdapterRecord> fresh = FreshAdapters();
+  bool same = false;
+  LoadDisplaySettings(Key(), same, monitors, fresh);
+  EXPECT_EQ(SavedMode(fresh[0]), (Mode{1024, 768, 23}));
+  EXPECT_EQ(SavedMode(fresh[1]), (Mode{1280, 1024, 22}));
+  EXPECT_TRUE(fresh[0].disableHardware);
+  EXPECT_FALSE(fresh[1].disableHardware);
 }
 
 TEST_F(DisplaySettingsTest, ValuesOfAnotherAdapterAreIgnoredExceptLeaveBlack) {
@@ -136,5 +198,29 @@
   EXPECT_EQ(reader.Tree().FindValue(screen, "Leave Black"), nullptr);
 }
 
+TEST_F(DisplaySettingsTest, FallbackModeLeavesEarlierSettingsInPlace) {
+  adapters[1].leaveBlack = true;
+  adapters[1].disableHardware = true;
+  SetSavedMode(adapters[0], {1024, 768, 23});
+  SetSavedMode(adapters[1], {1280, 1024, 22});
+  SettingsKey key = Key();
+  StoreDisplaySettings(key, true, monitors, adapters);
+
+  // The flags are cleared in the record, so that the load would show it if they were stored too.
+  adapters[1].leaveBlack = false;
+  adapters[1].disableHardware = false;
+  SetSavedMode(adapters[1], {800, 600, 23});
+  StoreSavedMode(key, adapters[1]);
+
+  std::vector<AdapterRecord> fresh = FreshAdapters();
+  bool same = false;
+  LoadDisplaySettings(Key(), same, monitors, fresh);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(SavedMode(fresh[0]), (Mode{1024, 768, 23}));
+  EXPECT_EQ(SavedMode(fresh[1]), (Mode{800, 600, 23}));
+  EXPECT_TRUE(fresh[1].leaveBlack);
+  EXPECT_TRUE(fresh[1].disableHardware);
+}
+
 }  // namespace
 }  // namespace gk
